When the application runs right-to-left, the main window is only half turned round. Qt reverses what is inside each control, but the window still places its controls as for left-to-right. The buttons stay at the right and the lists start at the left, which reads wrongly to someone using such a language. In right-to-left, the controls the main window places itself should stand as in a mirror, at any window size it lays out. They should also change sides at once when the window's direction changes while it is open. Left-to-right placement must stay exactly as it is.

LayOut computes how much the window has gained over MinimumWidth and MinimumHeight. It then walks the direct child widgets that carry a baseGeometry property and hands each one the adjusted rectangle through child->setGeometry(place). These are absolute coordinates measured from the window's left edge, and layoutDirection() is not consulted on the way.

That matters because a Qt application can run right-to-left without this code doing anything. The direction can come from QApplication::setLayoutDirection, from the standard -reverse argument, or from a translation that declares it. Qt then reverses the inside of the widgets itself, such as the columns of a tree, the text alignment of a label or the fill of a progress bar. It would also reverse a QLayout, but this window places its controls by hand, so their positions stay left-to-right while their contents are turned.

Two examples show the effect. Suppose the window is 818 wide, so dx is 200, and place leaves the switch with x 10 and width 80. Today the control is set at x 10 in both directions. With the mirroring, it stays at 10 in left-to-right and goes to 818 - 10 - 80 = 728 in right-to-left, which leaves the same 10 pixels to the right edge. A list whose place has x 10 and width 680 at that size goes to x 128 and keeps its width.

The simplest correct point for this is the very last step, after the growth has been applied. The anchors can then go on describing the left-to-right window, and one reflection of the finished rectangle covers all of them. The alternative is to give each anchor a right-to-left variant, so that some controls stay at the left and others move right. That would double the cases and would still need the base positions reflected, so I reject it. Instead, the enum gets a comment saying that left and right there mean the left-to-right window.

For the reflection itself I use QStyle::visualRect, which Qt provides for exactly this. It takes the direction, the bounding rectangle and the logical rectangle, and it returns the logical rectangle unchanged for left-to-right. The default placement therefore cannot move by even a pixel. The base rectangles stay left-to-right as well, because the result goes only to setGeometry and never back into the property. Repeated calls do not flip a control back and forth, and returning to left-to-right restores the old positions.

The bounding rectangle has to be the window's real rect() and not MinimumWidth plus dx. The two agree from 618 upwards, but dx stops at 0 below that. If the window were ever narrower, reflecting within 618 would push the starting side of the layout out past the right edge. Reflecting within rect() cuts off the far side, just as left-to-right does today.

Mirroring inside LayOut is not enough on its own, since resizeEvent calls it only when the size changes. If the direction changes while the window keeps its size, for instance because a translation is installed after the window is made, the controls would stay on their old sides until someone drags the border. Qt announces the change to the widget with a LayoutDirectionChange event, and it sends that event once layoutDirection() already returns the new value. Laying out again at that moment is therefore right.

The obvious way to catch that event is to override changeEvent, but the class declares only the close, key and resize handlers, and I want to keep this change within the layout code. The signal QGuiApplication::layoutDirectionChanged is another candidate. However, it speaks for the application and not for a window with a direction of its own, and it may fire before the widgets have taken the new value over. A small event filter in the unnamed namespace avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT, and it passes every event on, so the dialog's own handling is untouched.

LayOut attaches the filter before it places anything. It may run many times, so Watch first looks for an existing watcher by object name among the window's direct children and makes one only when there is none. The window is the watcher's parent and deletes it, so the captured this does not outlive the dialog in normal use. If no layout has happened before a direction change, nothing is lost, because the first layout reads the current direction. The watcher is a plain QObject and not a QWidget, so the loop over child widgets does not pick it up.

One limit follows from the loop, which handles direct children only. A control nested inside a group box would keep its position within that box. The controls are probably all children of the window itself, but that has to be checked against the code that creates them.

A test should fix the size, record every placed control's geometry in left-to-right, call setLayoutDirection(Qt::RightToLeft) without resizing, and expect each x to become width() - x - w, with y, width and height unchanged. The same check at a larger size covers the growth. Setting the direction back should restore the recorded rectangles exactly, and after several resizes the window should still have a single watcher.

@@ -1,18 +1,28 @@
 // The main window as it grows: the layout's size is the smallest, the lists
 // take what the window gains, and the controls below and right of them move
-// along.
+// along. In a right-to-left window every place is mirrored, so that the
+// lists start at the right and the buttons stand at the left.
 #include "DialogFileRecovery.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int MinimumWidth = 618;
 constexpr int MinimumHeight = 413;
 
+// How a control follows the window's growth. Left and right are those of a
+// left-to-right window; LayOut mirrors the finished place for the other
+// direction.
 enum class Anchor {
     // Grows with the window both ways: the three lists.
     Grow,
@@ -63,6 +73,39 @@
     }
 }
 
+// Calls back when the direction of a window changes: its size stays the same
+// then, so no resize event has the controls placed again.
+class DirectionWatcher : public QObject {
+public:
+    // Watches window from now on; a window already watched keeps its
+    // watcher. The watcher ends with the window.
+    static void Watch(QWidget* window, std::function<void()> changed)
+    {
+        const QString name = QStringLiteral("directionWatcher");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+            return;
+        auto* watcher = new DirectionWatcher(window, std::move(changed));
+        watcher->setObjectName(name);
+        window->installEventFilter(watcher);
+    }
+
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectionWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_Changed(std::move(changed))
+    {
+    }
+
+    std::function<void()> m_Changed;
+};
+
 } // namespace
 
 void CDialogFileRecovery::resizeEvent(QResizeEvent* event)
@@ -73,6 +116,8 @@
 
 void CDialogFileRecovery::LayOut()
 {
+    DirectionWatcher::Watch(this, [this] { LayOut(); });
+
     const int dx = std::max(0, width() - MinimumWidth);
     const int dy = std::max(0, height() - MinimumHeight);
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -99,6 +144,9 @@
             place.translate(0, dy);
             break;
         }
-        child->setGeometry(place);
+        // Up to here the place is that of a left-to-right window. It is
+        // mirrored within the window as it is now, and the base is kept, so
+        // that the direction can change back.
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
